Moving the visible area by a very large amount loses its length. An area of 200 frames in a document of 1000 ends up empty at frame 1000 without any report, or empty at frame 0 when it moves the other way. Zooming about a very distant center can do the same, and so can setting a range far outside the document. Scrolling past an end should stop there with the length kept, even for an infinite amount, which is still reported. Zooming should give the zoomed length, and clipping should at least restore the minimum length. Ordinary zooming and scrolling should behave as before.

The symptom is an area that should be impossible. `Clip` is meant to leave a window of at least `kMinimumLength` frames, or the whole document if the document is shorter. For ends that lie far enough away, it leaves a window of zero frames instead. Drawing and zoom factors probably depend on that length, so an empty area is worse than a misplaced one.

The cause is that `Clip` knows the length only as `end_ - begin_`, and it reads that difference after the ends have moved. Both ends are doubles, and the gap between neighbouring doubles grows with their magnitude. Near 1e20 that gap is 16384 frames, so two ends that were 200 frames apart round to the same number. By the time `Clip` runs, the length is gone.

A concrete case is [100, 300) of 1000 frames with `Translate(1e20)`. After the two additions, `begin_` and `end_` are both 1e20. The minimum length check sees 0 and sets `end_` to `begin_ + kMinimumLength`, but adding 40 to 1e20 gives 1e20 again. Then `end_ > n` holds, `begin_` becomes 0 plus 1000, and `end_` becomes 1000. The result is [1000, 1000), and both assertions at the end pass, so nothing is reported.

In the other direction the same area ends at [0, 0). `Translate(-1e20)` puts both ends at -1e20, the branch for `begin_ < 0` sets `end_` to `end_ - begin_`, which is 0, and then `begin_` to 0. Here the `end_ >= 1` assertion does fail, but assertions in this program report and go on, so the empty area stays.

Smaller amounts are wrong in a quieter way. At 1e18 the gap is 128 frames, so 100 and 300 land at offsets 128 and 256, and the measured length is 128. `Clip` then produces [872, 1000) instead of [800, 1000). The area looks valid, but the user's zoom level has changed because of a scroll.

The remedy is to take the length before the ends move and to clip with that length. I put the clipping rule into a file-local function, `ClipKeepingLength`, which receives both ends by reference, the intended length and the frame count. `Translate` passes the length it had on entry. `Clip` itself has no earlier knowledge, so it passes the difference of the ends.

With that, the first example gives `length` 200 and both ends at 1e20. The length is not above 1000, `end` is past the document, so `begin` becomes 1000 - 200 and `end` becomes 1000, which is [800, 1000). `Translate(-1e20)` reaches the `begin < 0` branch and gives [0, 200). The amount 1e18 also gives [800, 1000), because the coarse difference no longer takes part.

For zooming, the length before clipping is the old one divided by `zoom`, but not below the minimum. The focused branch already computes exactly that as `newLength`, so I move the expression into `ZoomedLength` and use it in both places. `Zoom` must call it before `ZoomNoClip`, since that function overwrites the ends. The new ends of an unfocused zoom are probably computed relative to `center`, in which case a center near 1e20 swallows the length just as a large amount does. A zoom by 2 of [100, 300) about such a center should then end at [900, 1000).

An alternative is to limit `amount` in `Translate` to the distance left on either side. That needs a valid area beforehand, which the NoClip variants do not guarantee, and it does nothing for `Zoom` or for a plain `Clip`. Another is a private overload of `Clip` that takes a length. It would have to be declared in the class, while a file-local function keeps the class as it is.

`ClipKeepingLength` also has to help when only the ends are known. For `SetRange(1e20, 1e20)` the difference is 0, so `length` is raised to 40, and the area becomes [960, 1000) instead of [1000, 1000). The original length cannot be recovered there, because it never reached the function, but the minimum is restored. This works because the shift subtracts `length` from the frame count and does not measure the ends again.

Ordinary results must not move. When both ends are inside the document and far enough apart, none of the branches applies and the ends stay exactly as they are. When the area is past the end, `n - length` with a measured length is the same value as the present `begin_ - end_ + n`. Documents shorter than the minimum still get the whole document, now through the direct test `length > n`: with 20 frames, [0, 10) gives a length of 40 and therefore [0, 20). In calls that do carry a length, such as a scroll past an end by a fraction of a frame, the result can differ from today's by the rounding error that the old difference picked up.

The frame count of 0 is handled inside `ClipKeepingLength`, so `Zoom` no longer needs its own test before clipping. `ZoomAndTranslate` can then be `Zoom` without focus followed by `Translate`, which keeps the clipping between the two steps and gives both steps the length handling. After `ClipKeepingLength`, `Zoom` and `Translate` still end in `Clip`, so the two assertions on `begin_` and `end_` keep guarding their results.

Non-finite input needs a short look, because the assertion in `Translate` lets execution continue. An infinite amount currently makes the difference of the ends NaN, and `begin_` or `end_`, depending on the direction, becomes NaN as well. With the length taken beforehand, the area stops at the corresponding end of the document, and the report is still made. A NaN amount still produces NaN ends in a document longer than the area, and the assertions report it. In `ZoomedLength` the minimum comes first in `std::max`, so a NaN quotient yields the minimum and does not spread into the shift.

Tests should pin [100, 300) of 1000 frames moved by 1e20, by -1e20 and by 1e18, expecting [800, 1000), [0, 200) and [800, 1000). A zoom by 2 about center 1e20 should give [900, 1000), and `SetRange(1e20, 1e20)` should give [960, 1000). Next to these, [900, 1000) moved by 50 must still return to itself, and a 20-frame document must show [0, 20) after any of these operations.

@@ -3,6 +3,9 @@
  * public operations change both ends and then call Clip, which restores the limits; the NoClip
  * variants leave that step to their caller. A frame count of 0 is a special case throughout,
  * giving the fixed area [0, 1].
+ *
+ * Zooming and scrolling work out the length of the new area before its ends move, and clip with
+ * that length. Ends that land far outside the document are too coarse to give it back.
  */
 #include "InterfaceEngine/VisibleArea.h"
 
@@ -15,6 +18,49 @@
 
 namespace PN {
 
+namespace {
+
+// The length that zooming gives an area of `length` frames. Zooming in stops at the minimum. The
+// minimum comes first, so that it also replaces a quotient that is not a number.
+double ZoomedLength(double length, double zoom)
+{
+    return std::max(VisibleArea::kMinimumLength, length / zoom);
+}
+
+// Enforces the minimum length first, then shifts the area back inside, keeping its length where
+// the document allows. With 1000 frames, [990, 1000) grows to [990, 1030) and moves to [960,
+// 1000). With 20 frames, [0, 10) ends as [0, 20).
+//
+// `length` is the length the area is meant to have. It is not measured from the ends here, because
+// their difference is worthless far from frame 0: near 1e20 neighbouring doubles are 16384 frames
+// apart, so both ends of a usual area round to the same one.
+void ClipKeepingLength(double& begin, double& end, double length, SampleTime frameCount)
+{
+    if (frameCount == 0) {
+        begin = 0;
+        end = 1;
+        return;
+    }
+    const double n = static_cast<double>(frameCount);
+    length = std::max(length, VisibleArea::kMinimumLength);
+    // Far outside the document this may leave end where it was. The shifts below do not mind, as
+    // they place the area by its length.
+    if (end - begin < VisibleArea::kMinimumLength)
+        end = begin + length;
+    if (length > n) {
+        begin = 0;
+        end = n;
+    } else if (end > n) {
+        begin = n - length;
+        end = n;
+    } else if (begin < 0) {
+        begin = 0;
+        end = length;
+    }
+}
+
+} // namespace
+
 VisibleArea::VisibleArea(PN::Range range, SampleTime frameCount)
     : begin_(static_cast<double>(range.begin)), end_(static_cast<double>(range.end)), frameCount_(frameCount)
 {
@@ -56,39 +102,23 @@
     Clip();
 }
 
-// Enforces the minimum length first, then shifts the area back inside, keeping its length where
-// the document allows. With 1000 frames, [990, 1000) grows to [990, 1030) and moves to [960,
-// 1000). With 20 frames, [0, 10) ends as [0, 20).
+// Only the ends are known here, so their difference has to serve as the length. Operations that
+// know the length from before the ends moved call ClipKeepingLength with it first.
 void VisibleArea::Clip()
 {
-    const double n = static_cast<double>(frameCount_);
-    if (frameCount_ == 0) {
-        begin_ = 0;
-        end_ = 1;
-        return;
-    }
-    if (end_ - begin_ < kMinimumLength)
-        end_ = begin_ + kMinimumLength;
-    if (end_ > n) {
-        // Uses the old end_, so it must come before end_ is overwritten.
-        begin_ = begin_ - end_ + n;
-        end_ = n;
-    }
-    if (begin_ < 0) {
-        end_ = end_ - begin_;
-        begin_ = 0;
-        if (end_ > n)
-            end_ = n;
-    }
+    ClipKeepingLength(begin_, end_, end_ - begin_, frameCount_);
     PN_ASSERT(begin_ >= 0).Value("begin_", begin_);
     PN_ASSERT(end_ >= 1).Value("end_", end_);
 }
 
 void VisibleArea::Zoom(double zoom, double center, bool focus)
 {
+    // Taken before the ends move: a distant center carries them to where their difference is lost.
+    const double length = ZoomedLength(Length(), zoom);
     ZoomNoClip(zoom, center, focus);
-    if (frameCount_ != 0)
-        Clip();
+    ClipKeepingLength(begin_, end_, length, frameCount_);
+    // Has nothing left to shift, but checks the result.
+    Clip();
 }
 
 void VisibleArea::ZoomNoClip(double zoom, double center, bool focus)
@@ -115,7 +145,7 @@
     }
     const double mid = (begin_ + end_) * 0.5;
     if (zoom > 1) {
-        const double newLength = std::max(length / zoom, kMinimumLength);
+        const double newLength = ZoomedLength(length, zoom);
         const double half = 0.5 * newLength;
         // Only the side nearer to the center needs limiting. Zooming [0, 400) by 2 gives [150,
         // 350) for center 250, but [200, 400) for center 350, where the old end holds it.
@@ -135,19 +165,20 @@
 void VisibleArea::Translate(double amount)
 {
     PN_ASSERT(std::isfinite(amount)).Value("amount", amount);
+    const double length = Length();
     begin_ += amount;
     end_ += amount;
-    // Shifting past an end stops there with the length kept: [900, 1000) of 1000 frames moved by
-    // 50 comes back to [900, 1000).
+    // Shifting past an end stops there with the length kept, however large the amount: [900, 1000)
+    // of 1000 frames comes back to [900, 1000) when moved by 50 and when moved by 1e20.
+    ClipKeepingLength(begin_, end_, length, frameCount_);
+    // Has nothing left to shift, but checks the result.
     Clip();
 }
 
 void VisibleArea::ZoomAndTranslate(double zoom, double center, double amount)
 {
-    ZoomNoClip(zoom, center, false);
-    // Clipped before the shift as well, so the amount applies to a valid area.
-    if (frameCount_ != 0)
-        Clip();
+    // Clips before the shift as well, so the amount applies to a valid area.
+    Zoom(zoom, center, false);
     Translate(amount);
 }
 
